When a print fails, the alert comes up while the document is still set up for printing: the drawing switches and rendering quality go back only after the user dismisses it. If the canvas repaints behind the alert, it can therefore draw as if for paper. The alert also gives a bare reason, without saying which step failed or which file or printer was involved. Print failures should be reported once the print's temporary state has been undone. A failure to write or queue the pages should name the step and the target file or printer, alongside the reason.

A print run changes process-wide drawing state, and the comment above `startPrintRun()` says what that implies: each way out has to pass through `printOperationDidRun()`, or the switches and the rendering quality stay as printing needs them. The failure paths do honour that rule, but too late. They call `showPrintFailed()` first and reach `printOperationDidRun()` only after it returns.

The order matters because `showPrintFailed()` puts up a modal alert, so it returns only when the user answers. When `knowsPageRange()` fails, the alert is open while the switches are still changed. The same holds for the failures inside `print()`, since it reports from within and its caller probably closes the run right afterwards. The canvas starts each drawing from the process's switches, so a repaint behind the alert can come out without selection highlights or, for a selection-only print, without the unselected graphics.

The second weakness is the text. For a failed write or submission, the alert gets `written.error()` or `done.error()` and nothing else. Writing the spool file and submitting it even share one `done` result, so the alert cannot say which of the two went wrong. Nor does this code add the file the user chose or the printer the job was meant for.

The simplest cure for the order would be to have `print()` return its result and let the caller close the run before reporting. That changes the signature of a member declared in the header, which I want to leave alone. Calling `printOperationDidRun()` from inside `print()` is worse, because it moves `printRun_` away while the local `PVPrintOperation` still works with that run's dispatching view, and ending the run would then have two owners.

`PrintRun` already holds what a print keeps until its end, and it is defined in this source file, so the reason for a failure fits there naturally. I give it an optional string, `failure`. `print()` and the page range check only fill it in, and `printOperationDidRun()` shows it after everything else is done. An empty optional means a cancel or a finished print, so those paths still show no alert.

The end of `printOperationDidRun()` needs some care. The run moves into `retiredPrintRun_` because the dialog's answer may still be executing, and a later print probably frees it. I therefore move the text into a local variable before retiring the run, and call `showPrintFailed()` as the last statement. While the alert is open `printRun_` is already null, so a second call to `printOperationDidRun()` has no run left to close, and the alert does not depend on how long the retired run lives.

For the wording I use a small helper, `printFailureText()`, which puts the step, the target and the reason on separate lines. Take a write to `/out/plan.pdf` that fails with the reason `disk full`. Today the informative text is just `disk full`, shown before the run is closed. With the new lines it reads "The pages could not be written to the file.", then `/out/plan.pdf`, then `disk full`, and it appears after the run is closed.

For the print queue, suppose the spool file is written and `submit()` then fails for printer `Proof` with `queue stopped`. Today the alert says only `queue stopped`. The new text starts with "The printer did not accept the document.", followed by `Proof` and `queue stopped`. If writing the spool file fails instead, the first line is "The pages could not be prepared for the printer.", so the two steps can be told apart. Splitting the shared `done` into two checks makes that possible, and a failed write still returns before anything is submitted.

A choice may carry an empty `printerName`, perhaps to mean the default printer. The helper leaves the target line out in that case, so the text has two lines and no blank one. The reason may itself mention the path or the printer, which would repeat the name. I accept that, because I cannot rely on each lower layer to include it.

The page range failure keeps its text exactly as `pages.error()` gives it, since no file or printer has been chosen at that point. Only its timing changes. A missing window with a good page range still ends the run without an alert, and I word the comment there so that it covers just that case. The temporary folder failure keeps its existing reason and gains the step and the printer above it.

Leaving `print()` before the alert has a useful side effect. `spool` is a local variable whose folder goes away with it, so the private folder is gone by the time the user reads the message. Until now it stayed on disk as long as the alert was open. The string copied into `failure` owns its characters, so nothing in the alert refers to the operation or the folder after they are destroyed.

A test should make writing to a file fail and check, at the moment the alert runs, that `PVDrawingContext::currentOptions()` and the hub's rendering quality match their values from before the print. It should also check that the informative text contains the path and the reason. Further cases are a refused submission, which should name the printer, and a page range failure, whose text should be the plain reason. A cancelled panel should produce no alert, and a print after a failed one should not repeat the earlier message, since the text belongs to a single run.

@@ -44,6 +44,9 @@
 #include <any>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -441,6 +444,9 @@
   // and the view referred to goes last.
   std::unique_ptr<PVDispatchPrintingView> dispatchView;
   std::unique_ptr<platform::gui::PrintPanel> panel;
+  // Why the print failed; empty after a cancel or a finished print. It waits here because the
+  // alert is modal and must not run while the drawing switches are set for printing.
+  std::optional<std::string> failure;
 };
 
 // Only items that formatOfAction() recognises as an export format can be turned off here; the rest
@@ -573,7 +579,7 @@
 
 // Sets up the state a print draws with and shows the print panel. From here on each way out has to
 // pass through printOperationDidRun(), or the switches and the rendering quality stay as printing
-// needs them.
+// needs them. A failure on the way is noted in the run, and printOperationDidRun() reports it.
 void PVDocumentIOActions::startPrintRun()
 {
   PVGraphicsDocument& document = controller_.graphicsDocument();
@@ -610,9 +616,9 @@
   platform::gui::Window* window = controller_.principalWindow();
   if (!pages || !window) {
     if (!pages)
-      showPrintFailed(pages.error());
-    // The switches were changed above, so even a run that never shows its panel is closed here. A
-    // missing window ends it without an alert.
+      printRun_->failure = pages.error();
+    // The switches were changed above, so even a run that never shows its panel is closed here.
+    // When only the window is missing, no failure is noted and the run ends without an alert.
     printOperationDidRun();
     return;
   }
@@ -628,9 +634,25 @@
                                });
 }
 
+namespace {
+
+// The text under the headline of a print alert, a line for each part: the step that failed, the
+// file or printer it was meant for, and the reason. An empty target gets no line.
+std::string printFailureText(const std::string& step, const std::string& target, const std::string& reason)
+{
+  std::string text = step;
+  if (!target.empty())
+    text += "\n" + target;
+  text += "\n" + reason;
+  return text;
+}
+
+}  // namespace
+
 // Writes the chosen pages as a PDF, either to the user's file or to a spool file that is then
 // submitted to the print queue. It draws through the current run's dispatching view, so printRun_
-// must be set.
+// must be set. A failure is only noted in the run: the switches are still set for printing here,
+// and the alert has to wait until they are back.
 void PVDocumentIOActions::print(const platform::gui::PrintChoice& choice)
 {
   PVGraphicsDocument& document = controller_.graphicsDocument();
@@ -638,23 +660,29 @@
   const PVPrintPageSelection pages{choice.fromPage, choice.toPage};
   if (choice.toFile) {
     if (platform::Result<void> written = operation.writePDFToFile(choice.filePath, pages); !written)
-      showPrintFailed(written.error());
+      printRun_->failure = printFailureText(platform::localized("The pages could not be written to the file."),
+                                            choice.filePath, written.error());
     return;
   }
   // The spool file lives in a private folder that goes with it.
   std::optional<platform::TemporaryFolder> spool = platform::TemporaryFolder::create("print");
   if (!spool) {
-    showPrintFailed("no temporary folder for the printed pages");
+    printRun_->failure = printFailureText(platform::localized("The pages could not be prepared for the printer."),
+                                          choice.printerName, "no temporary folder for the printed pages");
     return;
   }
   const std::string path = spool->path() + "/print.pdf";
-  platform::Result<void> done = operation.writePDFToFile(path, pages);
-  // The result carries the first failure: when writing fails nothing is submitted, and either
-  // failure leads to a single alert.
-  if (done)
-    done = platform::PrintQueue::shared().submit({choice.printerName, controller_.displayName(), path, choice.copies});
-  if (!done)
-    showPrintFailed(done.error());
+  // When writing fails nothing is submitted, so a run notes one failure at most.
+  if (platform::Result<void> written = operation.writePDFToFile(path, pages); !written) {
+    printRun_->failure = printFailureText(platform::localized("The pages could not be prepared for the printer."),
+                                          choice.printerName, written.error());
+    return;
+  }
+  const platform::Result<void> queued =
+      platform::PrintQueue::shared().submit({choice.printerName, controller_.displayName(), path, choice.copies});
+  if (!queued)
+    printRun_->failure = printFailureText(platform::localized("The printer did not accept the document."),
+                                          choice.printerName, queued.error());
 }
 
 void PVDocumentIOActions::showPrintFailed(const std::string& reason)
@@ -691,7 +719,13 @@
       canvas->display();
   }
   // Called from inside the print dialog's answer: the run must outlive it.
+  // The failure's text is taken out first, so that the alert does not depend on the retired run.
+  const std::optional<std::string> failure = std::move(printRun_->failure);
   retiredPrintRun_ = std::move(printRun_);
+  // Comes last: the alert is modal, and the canvas may be redrawn behind it, which by now happens
+  // with the user's own switches.
+  if (failure)
+    showPrintFailed(*failure);
 }
 
 void PVDocumentIOActions::retirePrintSetup()
